When the backup folder cannot be entered after a backup, for example because its disk has gone away, the player sees only the folder error and never learns how the backup itself ended or which games failed and why. After both the full and the selected backup run from the window, the completion notice should still appear, followed by the folder error. Successful backups and batch runs should behave as they do now.

Both backup1Click and backup2Click hold the finished OperationResult in a local variable, refresh the window, and call notify as their last statement. The refresh starts with FileListBox2.setDirectory(BackupFolder), which raises the I/O error when the folder cannot be entered. That exception leaves the handler before notify is reached, so the result is destroyed with the stack frame. The guard around the menu handlers then shows the I/O error and nothing else. The folder being unreachable is also a likely reason for the backup tasks to fail, so the notice is lost when it matters most.

Take BackupFolder on a disk that has been unmounted, with two games selected. Each task probably fails with its own reason, so result.failures has two entries. Under the present lines setDirectory raises, LoadArchiveList and LoadGameList are skipped, and the player gets one box about the folder. Under the new lines the same exception is caught, notify shows "バックアップ終了しました" with the two failures, and the exception then goes on to the guard, so the folder error follows as a second box. If the folder is readable, the refresh returns normally and notify runs once after it, exactly as today.

The simplest alternative is to call notify before the refresh. I don't want that, because it changes the ordinary case: the box is modal, so the archive list behind it would still show the old lines while the player reads that the backup has ended. Swallowing the I/O error is worse, since the player would be left with a stale or empty list and no explanation. Catching the error, telling the result and rethrowing keeps the normal order and loses neither message. Both handlers need this same sequence, so I put it in one small helper, refreshThenTell, which takes the refresh and the telling as two functions.

In backup1Click the BatchMode check has to move into the telling function, because a batch run must not open a completion box on the error path either. Its failures are already written to std::cerr and BatchFailed is already set before the refresh, so for a batch run the exception simply passes through as it does now. In backup2Click, LoadGameList belongs to the refresh, so an error raised there no longer hides the notice either. When setDirectory raises, the remaining refresh steps are still skipped. I use a bare throw in the handler so that the guard receives the same exception object, with its type and text intact.

A test should replace the message-box handler, make the backup folder impossible to enter, and run each command from its menu item. It should expect the completion notice first, with its failures, and the I/O error second. A companion case with BatchMode set should expect no completion notice, and a run with a readable folder should expect exactly one notice, shown after the archive list has been rebuilt.

@@ -48,6 +48,20 @@
     application().MessageBox(notice.text, application().title(), notice.flags);
 }
 
+// Runs `refresh`, then `tell`, which says how a finished command went. An error
+// that `refresh` raises does not cost the user that result: `tell` still runs,
+// and the error goes on to the caller after it.
+void refreshThenTell(const std::function<void()>& refresh, const std::function<void()>& tell)
+{
+    try {
+        refresh();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
+
 // The backup folder's lock, then the history around each backup.
 TaskHooks backupHooks(const std::string& backupFolder, int historyKeep)
 {
@@ -190,22 +204,30 @@
         const DesktopNoticeText notice = failureNotification(result, currentUserService(), programFolder() + "vesk");
         notifyDesktop(notice.summary, notice.body);
     }
-    // The list is pointed at BackupFolder again before rebuilding, so that new archives are
-    // listed.
-    FileListBox2.setDirectory(BackupFolder);
-    LoadArchiveList();
-    if (!BatchMode)
-        notify("バックアップ終了しました", result);
+    refreshThenTell(
+        [&] {
+            // The list is pointed at BackupFolder again before rebuilding, so that new archives
+            // are listed. This raises an error when the folder cannot be entered.
+            FileListBox2.setDirectory(BackupFolder);
+            LoadArchiveList();
+        },
+        [&] {
+            if (!BatchMode)
+                notify("バックアップ終了しました", result);
+        });
 }
 
 void TForm1::backup2Click(QObject*)
 {
     const OperationResult result = backUp(Lines::Selected);
-    FileListBox2.setDirectory(BackupFolder);
-    LoadArchiveList();
-    // Unlike the batch backup, this one also reloads the game list.
-    LoadGameList();
-    notify("バックアップ終了しました", result);
+    refreshThenTell(
+        [&] {
+            FileListBox2.setDirectory(BackupFolder);
+            LoadArchiveList();
+            // Unlike the batch backup, this one also reloads the game list.
+            LoadGameList();
+        },
+        [&] { notify("バックアップ終了しました", result); });
 }
 
 void TForm1::restore1Click(QObject*)
